The report reader spells out the table of a report twice, once for the CSV form and once for the text form. Both copies hold the same sequence: the record size row, the check of its sizes, the five test rows, the totals row and the empty line behind it. Matching the head of a row is also written twice. A change to the table's rules has to be made in both places, and the forms can easily drift apart. State the shared rules once, and keep the runs, the warning texts and the line numbers as they are for both forms.

The part of `read_csv` that handles the table and the matching part of `read_text` are the same procedure. Each cuts the "Record size (bytes)" row into pieces, converts each piece to a positive number of bytes, pushes it to `run_.record_sizes`, and calls `header_fields`. Each then loops over `report_test_labels`, reads the totals row and asks for an empty line. Only a few details differ, and they are hard to spot because the surrounding lines look alike.

I count four real differences. The CSV form cuts its rows with `csv_row` and the text form with `text_row`. The CSV form converts a size with `whole_number` and the text form with `long_size`, because a text column carries a unit. The message for a bad size is "a record size in bytes was expected" in one and "a record size was expected" in the other. Finally, the totals row is labelled "  Record totals" in the CSV form and "  Total" in the text form.

The duplication continues one level down. `csv_seconds_row` and `text_seconds_row` both cut a row and pass the result to `seconds_fields`, and differ only in the function that cuts. `csv_row` and `text_row` in turn both take a line, compare its beginning with a padded head, step `at_` back on a mismatch and report the same "the row ... was expected" message. That step back matters, because it makes the failure point at the offending row instead of the line after it. Each extra copy is another chance to forget it.

I want one method, `read_table`, to own the sequence. It takes the three things that really belong to the form at that level: the function that reads a size, the message for a bad size, and the label of the totals row. The calls in `read_csv` and `read_text` then show the differences side by side, and everything else is stated once.

How a row is cut is the fourth difference, and I do not pass it as an argument. The reader already knows its form through `run_.format`, so a small `table_row` can choose between `csv_row` and `text_row` from that. With it, `seconds_row` replaces both wrappers as well as `seconds_fields`: it cuts the row itself and goes straight on to the column count. The old comment on `seconds_fields` had to warn that the row must be the line last taken. Once cutting and checking sit in one method, that condition holds by construction.

I could also let `read_table` derive the size reader, the message and the totals label from `run_.format`. That would put three format tests into a method whose point is to be common to both forms, and it would move facts about each form away from the method that describes that form. A plain function pointer is enough for the size reader, since `whole_number` and `long_size` have the same signature. A template or `std::function` would add nothing here.

`header_fields` disappears into `read_table`. It exists only to be called right after the record size row, as its comment says, and with one sequence there is one place that needs it. I turn its condition round so that the error case is the one inside the `if`: the table is refused when `record_sizes` is empty or holds more than `max_record_sizes` entries. That is the exact negation of the present test, so one size is still accepted, and so is a count equal to the maximum.

For the head of a row I add `row_after`, which takes the next line, compares its beginning and hands out the rest as a view. The padding stays in `csv_row` and `text_row`, because it is a property of the form: the CSV head is resized to 20 characters including its opening quote and then gets a colon and a quote, while the text head is resized to 19 and gets only a colon. The head is now built before the line is taken, which has no visible effect, since building it neither reads nor changes `at_`.

The view returned through `rest` points into the line and not into the temporary head, so it stays valid after `row_after` returns. This is the same lifetime the fields have today, as the comment in `csv_row` says that they point into the line and are not copies.

Take a CSV report whose size row is `"Record size (bytes):",4096,0`. Today `csv_row` gives the fields "4096" and "0". The first becomes 4096, and the second fails the `*bytes <= 0` test, so `at_` goes back by one and the message is "a record size in bytes was expected". Under the new lines `table_row` picks `csv_row`, `read_size` is `whole_number`, and the loop meets the same 0 with the same test, step and message. In the text form, a second column of "    0 Kbytes" gives "a record size was expected" both before and after, because that text comes from the call in `read_text`.

Now take a CSV report in which the totals row begins with `"  Total` instead of `"  Record totals`. The present code fails in `csv_row`, steps back and says that the row "  Record totals" was expected. The new code passes that same label through `seconds_row` and `table_row` to `csv_row`, and `row_after` reports the same text from the same position. The text form's label is not accepted in a CSV report, which is why the label has to be an argument and not a choice between two permitted spellings.

Some surrounding details have to follow. `read_csv` still needs a vector of fields for the "Total time" row, which it reads with `csv_row` itself, so the declaration of `fields` moves below the table. It takes the place of `std::vector<double> total`, which nothing in the neighbouring handling of the total uses. The comment in `text_row` about a row cut exactly between two columns names `seconds_fields`, so it has to name `seconds_row`. The remark on the order of the test rows moves into `read_table` together with the loop.

I leave the file size line and the total time line alone. They stand outside the table and are laid out differently in the two forms: the text form has its own `total_head`, while the CSV form lays its total out like a table row. Folding them in would need more parameters than it would save lines. The number of empty lines before the table also stays with each caller, as it is two in the CSV form and one in the text form.

Callers such as the report program and the tests go through `parse_result_file`, `read_result_file` or the scanner, so none of them meets the methods involved. A test should therefore pin behaviour from outside, with a matching pair of damaged reports for each case. The useful cases are a size of zero, a size row with no columns, one column too many, a test row out of place, a wrong totals label and a missing empty line behind the totals. For each, the test should compare both the message and the line number of the warning, since the step back of `at_` is the detail most easily lost. Intact reports with one size and with the maximum number of sizes guard the inverted condition.

@@ -150,25 +150,33 @@
         return true;
     }
 
+    // Takes a table row that must begin with head, and hands out what follows the head as a view
+    // into the line. The label names the row in the error.
+    bool row_after(std::string_view head, std::string_view label, std::string_view& rest) {
+        std::string_view line;
+        if (!next(line)) return false;
+        if (line.substr(0, head.size()) != head) {
+            --at_;
+            return fail("the row \"" + std::string(label) + "\" was expected");
+        }
+        rest = line.substr(head.size());
+        return true;
+    }
+
     // A table row: the quoted label filled to 19 characters and its colon,
     // then one field per record size.
     bool csv_row(std::string_view label, std::vector<std::string_view>& fields) {
-        std::string_view line;
-        if (!next(line)) return false;
         std::string head = "\"" + std::string(label);
         // The opening quote counts too, so 20 characters are the quote and the 19 of the label.
         // "Random read" gets eight blanks before the colon.
         head.resize(20, ' ');
         head += ":\"";
-        if (line.substr(0, head.size()) != head) {
-            --at_;
-            return fail("the row \"" + std::string(label) + "\" was expected");
-        }
+        std::string_view rest;
+        if (!row_after(head, label, rest)) return false;
         fields.clear();
         // Each round takes one comma and the field behind it: ",1.5,2.0" gives "1.5" and leaves
         // ",2.0", which gives "2.0". A comma at the very end yields an empty field, which the
         // number readers then refuse. The fields point into the line and are not copies.
-        std::string_view rest = line.substr(head.size());
         while (!rest.empty()) {
             if (rest.front() != ',') {
                 --at_;
@@ -182,18 +190,17 @@
         return true;
     }
 
-    bool csv_seconds_row(std::string_view label, std::vector<double>& values) {
+    // Cuts a table row into its fields in the way of the form being read.
+    bool table_row(std::string_view label, std::vector<std::string_view>& fields) {
+        if (run_.format == TimedRun::Format::csv) return csv_row(label, fields);
+        return text_row(label, fields);
+    }
+
+    // A row of seconds in either form. It relies on record_sizes being filled already: the column
+    // count must match the record sizes, so that seconds[test][column] exists for each of them.
+    bool seconds_row(std::string_view label, std::vector<double>& values) {
         std::vector<std::string_view> fields;
-        if (!csv_row(label, fields)) return false;
-        return seconds_fields(label, fields, values);
-    }
-
-    // Shared by both forms once a row is cut into fields. It relies on record_sizes being filled
-    // already and on the row being the line last taken, since its errors step back by one. The
-    // column count must match the record sizes, so that seconds[test][column] exists for each of
-    // them.
-    bool seconds_fields(std::string_view label, const std::vector<std::string_view>& fields,
-                        std::vector<double>& values) {
+        if (!table_row(label, fields)) return false;
         if (fields.size() != run_.record_sizes.size()) {
             --at_;
             return fail("the row \"" + std::string(label) + "\" has " +
@@ -213,12 +220,33 @@
         return true;
     }
 
-    // Must run right after the record size row: its error steps back to that row, and the rows
-    // that follow are measured against the number of sizes.
-    bool header_fields() {
-        if (!run_.record_sizes.empty() && run_.record_sizes.size() <= max_record_sizes) return true;
-        --at_;
-        return fail("a report holds one to eight record sizes");
+    // Reads the table of either form, from the record size row to the empty line behind the
+    // totals. The caller gives what differs: how a record size is written (plain bytes in the CSV
+    // form, a number and its unit such as "  4 Kbytes" in the text form), the message for a bad
+    // one, and the label of the totals row.
+    bool read_table(std::optional<int64_t> (*read_size)(std::string_view),
+                    const std::string& size_problem, std::string_view totals_label) {
+        std::vector<std::string_view> fields;
+        if (!table_row("Record size (bytes)", fields)) return false;
+        for (auto field : fields) {
+            const auto bytes = read_size(field);
+            if (!bytes || *bytes <= 0) {
+                --at_;
+                return fail(size_problem);
+            }
+            run_.record_sizes.push_back(*bytes);
+        }
+        // Tested before the next row is taken: the error steps back to the record size row, and
+        // the rows that follow are measured against the number of sizes.
+        if (run_.record_sizes.empty() || run_.record_sizes.size() > max_record_sizes) {
+            --at_;
+            return fail("a report holds one to eight record sizes");
+        }
+        // The rows are read in the order of the labels, so a row that is missing or out of place
+        // ends the report with an error at that line.
+        for (int test = 0; test < report_test_count; ++test)
+            if (!seconds_row(report_test_labels[test], run_.seconds[test])) return false;
+        return seconds_row(totals_label, run_.record_totals) && empty_line();
     }
 
     bool read_csv() {
@@ -251,23 +279,9 @@
         run_.file_size = *size;
         // The CSV form has two empty lines here, the text form one.
         if (!empty_line() || !empty_line()) return false;
+        if (!read_table(whole_number, "a record size in bytes was expected", "  Record totals"))
+            return false;
         std::vector<std::string_view> fields;
-        if (!csv_row("Record size (bytes)", fields)) return false;
-        for (auto field : fields) {
-            const auto bytes = whole_number(field);
-            if (!bytes || *bytes <= 0) {
-                --at_;
-                return fail("a record size in bytes was expected");
-            }
-            run_.record_sizes.push_back(*bytes);
-        }
-        if (!header_fields()) return false;
-        // The rows are read in the order of the labels, so a row that is missing or out of place
-        // ends the report with an error at that line.
-        for (int test = 0; test < report_test_count; ++test)
-            if (!csv_seconds_row(report_test_labels[test], run_.seconds[test])) return false;
-        if (!csv_seconds_row("  Record totals", run_.record_totals) || !empty_line()) return false;
-        std::vector<double> total;
         // The total is laid out like a table row, so csv_row reads it too, but it must hold
         // exactly one field whatever the number of record sizes.
         if (!csv_row("Total time", fields)) return false;
@@ -293,18 +307,13 @@
     // A text table row: the label filled to 19 characters, a colon, then
     // 12-character columns.
     bool text_row(std::string_view label, std::vector<std::string_view>& columns) {
-        std::string_view line;
-        if (!next(line)) return false;
         std::string head(label);
         head.resize(19, ' ');
         head += ':';
-        if (line.substr(0, head.size()) != head) {
-            --at_;
-            return fail("the row \"" + std::string(label) + "\" was expected");
-        }
-        std::string_view rest = line.substr(head.size());
+        std::string_view rest;
+        if (!row_after(head, label, rest)) return false;
         // The columns have no separators, so the width is the only check here. A row cut exactly
-        // between two columns passes it; for the seconds rows the column count in seconds_fields
+        // between two columns passes it; for the seconds rows the column count in seconds_row
         // then catches the loss.
         if (rest.size() % 12 != 0) {
             --at_;
@@ -313,11 +322,6 @@
         columns.clear();
         for (; !rest.empty(); rest.remove_prefix(12)) columns.push_back(rest.substr(0, 12));
         return true;
-    }
-
-    bool text_seconds_row(std::string_view label, std::vector<double>& values) {
-        std::vector<std::string_view> columns;
-        return text_row(label, columns) && seconds_fields(label, columns, values);
     }
 
     bool read_text() {
@@ -336,23 +340,8 @@
             return fail("the file size was expected in bytes, Kbytes or Mbytes");
         }
         run_.file_size = *size;
-        if (!empty_line()) return false;
-        std::vector<std::string_view> columns;
-        if (!text_row("Record size (bytes)", columns)) return false;
-        for (auto column : columns) {
-            // A column such as "  4 Kbytes" holds a number and its unit, unlike the CSV row, which
-            // gives plain bytes.
-            const auto bytes = long_size(column);
-            if (!bytes || *bytes <= 0) {
-                --at_;
-                return fail("a record size was expected");
-            }
-            run_.record_sizes.push_back(*bytes);
-        }
-        if (!header_fields()) return false;
-        for (int test = 0; test < report_test_count; ++test)
-            if (!text_seconds_row(report_test_labels[test], run_.seconds[test])) return false;
-        if (!text_seconds_row("  Total", run_.record_totals) || !empty_line()) return false;
+        if (!empty_line() || !read_table(long_size, "a record size was expected", "  Total"))
+            return false;
         if (!next(line)) return false;
         constexpr std::string_view total_head = "Total test time    : ";
         constexpr std::string_view total_tail = " seconds";
